When the deep-link section fails to decode, the message often does not say which value is wrong. A `desktop` object such as {"schemes": 1} yields only the general "did not match any variant" text, although the same object inside a list gets its reason. Errors inside `mobile` or `desktop` entries never say which entry is at fault, so a long configuration has to be searched by hand. Both `desktop` forms should report the reason, and errors from inside entries should end with the value's position. Existing wording should otherwise stay, as should which sections are accepted.

The clearest fault is in the `desktop` branch. It calls `decode_desktop_entry` on the whole value and treats any failure as a sign that the value might be a list. If the value is an object with a bad field, the `is_array` test fails as well, and the last branch returns the general message. The reason that `decode_desktop_entry` produced is in `single`, but nobody reads it.

With {"desktop": {"schemes": 1}}, the present lines give "data did not match any variant of `desktop`" and nothing more. With {"desktop": [{"schemes": 1}]}, they give the same text followed by ": invalid type for `schemes`, expected a list of strings". The mistake is identical, yet the simpler form of the configuration gets the worse explanation.

The second gap is position. `read_strings` names the key but not the index of the bad string, and `decode_domain` knows nothing of where its entry sits in `mobile`. For {"mobile": [{"scheme": ["a"]}, {"scheme": ["a", 5]}]} the message is "invalid type in `scheme`, expected a string", which fits either domain. A `desktop` list has the same problem, because its wrapper adds the reason but no entry number.

For the first fault I choose the form by shape instead of by trial. An object goes to the single form, an array goes to the list form, and anything else keeps the general message. I could keep the trial and append `single.error()` in the last branch, but then the string "quorvin" would be told that it is "not an object", which is misleading when a list is also allowed. Testing the shape first means that a reason always comes from the form the author evidently meant.

For position I pass a path down to the readers, and each error they create ends with it. The section decoder could instead append the entry number to whatever error comes back, which touches fewer lines. That would still leave the index inside a string list to be handled separately in `read_strings`, and the two halves would have to be read together. One path such as `mobile[1].scheme[1]` says everything at once, and a small helper keeps its format the same in every reader.

I put the position at the end of the message and leave the existing words in front of it untouched. Anyone who looks for a familiar phrase in these errors still finds it. The `mobile` example above becomes "invalid type in `scheme`, expected a string (at `mobile[1].scheme[1]`)". The single `desktop` example becomes "data did not match any variant of `desktop`: invalid type for `schemes`, expected a list of strings (at `desktop.schemes`)". The full text does change for these errors, so a comparison against a complete message would notice it.

Indexes need no separate counter. Each loop returns at the first bad entry and stores every good one, so the size of the vector being filled is the zero-based index of the entry in hand. This holds for `values` in `read_strings`, and for `settings.mobile` and `settings.desktop` in the section decoder. The `desktop` case relies on the single and list branches being exclusive, which they are, so the vector is empty when the list loop starts. I state this reliance in a comment, because a later decision to skip entries would break it.

What is accepted must not move. A valid `desktop` object still gives one entry, an empty list still gives none, and a null `desktop` still bypasses the block. An array previously failed the single form with "not an object" and went on to the list branch; now it goes there directly with the same result. A nested array inside the list still fails as "not an object", now with its place, for instance `desktop[0]`. The order in which fields are checked is also unchanged, so the same mistake is reported first as before.

The `host` and `appLink` checks get the same treatment, since they have the same ambiguity across several domains. For the scheme-prefix error the message already quotes the host, but two domains can repeat the same host, so the place still helps. The paths are built even when decoding succeeds. That costs a few short strings for a section of compiled-in configuration, which is probably small and decoded rarely, so I prefer it to a more elaborate deferred scheme.

The tests already cover a null section, valid `mobile` and `desktop` values, and the rejection of a plain string under `desktop`. New ones should pin down the two examples above, checking both the old phrase and the place. A list whose second entry is wrong should report `desktop[1]`, which guards the index. A plain string under `desktop` should keep the general message with no reason after it. The signature of `decode_deep_link_settings` stays as it is, so its callers need no change.

@@ -10,21 +10,35 @@
 namespace quorvin {
 namespace {
 
+// Ends a reader's error with the place of the bad value, written like `mobile[1].scheme[0]`.
+std::string located(const std::string& message, const std::string& path) {
+  return message + " (at `" + path + "`)";
+}
+
 // A missing key gives an empty list, but an explicit null is an error because it is not an array.
-Result<std::vector<std::string>> read_strings(const nlohmann::json& object, const char* key) {
+// `path` is the place of `object` itself; the key and the index are added here.
+Result<std::vector<std::string>> read_strings(const nlohmann::json& object, const char* key,
+                                              const std::string& path) {
   std::vector<std::string> values;
   auto found = object.find(key);
   if (found == object.end()) return values;
-  if (!found->is_array()) return fail(std::string("invalid type for `") + key + "`, expected a list of strings");
+  const std::string list_path = path + "." + key;
+  if (!found->is_array()) {
+    return fail(located(std::string("invalid type for `") + key + "`, expected a list of strings", list_path));
+  }
   for (const auto& entry : *found) {
-    if (!entry.is_string()) return fail(std::string("invalid type in `") + key + "`, expected a string");
+    if (!entry.is_string()) {
+      // Every earlier entry was stored, so the count so far is the index of this one.
+      const std::string entry_path = list_path + "[" + std::to_string(values.size()) + "]";
+      return fail(located(std::string("invalid type in `") + key + "`, expected a string", entry_path));
+    }
     values.push_back(entry.get<std::string>());
   }
   return values;
 }
 
-Result<AssociatedDomain> decode_domain(const nlohmann::json& entry) {
-  if (!entry.is_object()) return fail("invalid type: expected an associated-domain map");
+Result<AssociatedDomain> decode_domain(const nlohmann::json& entry, const std::string& path) {
+  if (!entry.is_object()) return fail(located("invalid type: expected an associated-domain map", path));
   AssociatedDomain domain;
   // Pairs each JSON key with the member it fills, so one loop handles all five lists. The order
   // also decides which error comes first, and every list is read before `host` and `appLink`.
@@ -37,33 +51,37 @@
         ListField{"pathPattern", &AssociatedDomain::path_pattern},
         ListField{"pathPrefix", &AssociatedDomain::path_prefix},
         ListField{"pathSuffix", &AssociatedDomain::path_suffix}}) {
-    auto values = read_strings(entry, list.key);
+    auto values = read_strings(entry, list.key, path);
     if (!values) return std::move(values).take_error();
     domain.*list.field = std::move(values).value();
   }
   if (auto host = entry.find("host"); host != entry.end()) {
-    if (!host->is_string()) return fail("invalid type for `host`, expected a string");
+    if (!host->is_string()) return fail(located("invalid type for `host`, expected a string", path + ".host"));
     std::string text = host->get<std::string>();
     if (auto separator = text.find("://"); separator != std::string::npos) {
       std::string scheme = text.substr(0, separator);
-      return fail("host `" + text + "` cannot start with a scheme, please remove the `" + scheme + "://` prefix");
+      return fail(located("host `" + text + "` cannot start with a scheme, please remove the `" + scheme +
+                              "://` prefix",
+                          path + ".host"));
     }
     domain.host = text;
   }
   if (auto app_link = entry.find("appLink"); app_link != entry.end()) {
-    if (!app_link->is_boolean()) return fail("invalid type for `appLink`, expected a boolean");
+    if (!app_link->is_boolean()) {
+      return fail(located("invalid type for `appLink`, expected a boolean", path + ".appLink"));
+    }
     domain.app_link = app_link->get<bool>();
   }
   return domain;
 }
 
 // Both lists are optional, so an empty object decodes to an entry without schemes or domains.
-Result<DesktopSchemes> decode_desktop_entry(const nlohmann::json& entry) {
-  if (!entry.is_object()) return fail("not an object");
+Result<DesktopSchemes> decode_desktop_entry(const nlohmann::json& entry, const std::string& path) {
+  if (!entry.is_object()) return fail(located("not an object", path));
   DesktopSchemes desktop;
-  auto schemes = read_strings(entry, "schemes");
+  auto schemes = read_strings(entry, "schemes", path);
   if (!schemes) return std::move(schemes).take_error();
-  auto domains = read_strings(entry, "domains");
+  auto domains = read_strings(entry, "domains", path);
   if (!domains) return std::move(domains).take_error();
   desktop.schemes = std::move(schemes).value();
   desktop.domains = std::move(domains).value();
@@ -81,7 +99,8 @@
   if (auto mobile = section.find("mobile"); mobile != section.end()) {
     if (!mobile->is_array()) return fail("invalid type for `mobile`, expected a list of associated domains");
     for (const auto& entry : *mobile) {
-      auto domain = decode_domain(entry);
+      // As in `read_strings`, the count of stored entries is the index of this one.
+      auto domain = decode_domain(entry, "mobile[" + std::to_string(settings.mobile.size()) + "]");
       if (!domain) return std::move(domain).take_error();
       settings.mobile.push_back(std::move(domain).value());
     }
@@ -89,16 +108,17 @@
 
   // `desktop` is one object, or else a list of such objects.
   if (auto desktop = section.find("desktop"); desktop != section.end() && !desktop->is_null()) {
-    // The single form is tried first; a list fails it for not being an object and goes on to the
-    // next branch. An object with a bad field ends in the last branch, where its own reason is
-    // dropped: {"schemes": 1} gets the general message, while [{"schemes": 1}] gets the reason
-    // appended.
-    if (auto single = decode_desktop_entry(*desktop)) {
+    // The shape of the value picks the form, so the reason always comes from the form that was
+    // meant. A value that is neither an object nor a list gets the general message alone.
+    if (desktop->is_object()) {
+      auto single = decode_desktop_entry(*desktop, "desktop");
+      if (!single) return fail("data did not match any variant of `desktop`: " + single.error());
       settings.desktop.push_back(std::move(single).value());
     } else if (desktop->is_array()) {
-      // An empty list is valid and leaves the settings without desktop entries.
+      // An empty list is valid and leaves the settings without desktop entries. The count of
+      // stored entries is again the index of the current one.
       for (const auto& entry : *desktop) {
-        auto item = decode_desktop_entry(entry);
+        auto item = decode_desktop_entry(entry, "desktop[" + std::to_string(settings.desktop.size()) + "]");
         if (!item) return fail("data did not match any variant of `desktop`: " + item.error());
         settings.desktop.push_back(std::move(item).value());
       }
